Returning to the game always tries to show an app-open ad outside the Loading scene, even when another ad or the consent form already covers the screen. A loaded ad is then offered to a screen that cannot take it, and an app-open ad still on display can be dropped under the player. On return to a covered screen, hold the app-open ad back with a debug message instead. If something else covers the screen and no ad is ready, still request one, without the "not ready" error. Asking for an app-open ad while one is already open should do nothing but log.

OnAppStateChanged checks two things before it calls ShowAppOpenAd: the new state is AppState::Foreground, and the active scene is not "Loading". Neither says whether the screen is free. A player can leave and come back while an interstitial, a rewarded video, the consent form or an app-open ad is still up, and all of these returns are treated like a return to plain gameplay.

Two different things go wrong. If an app-open ad is loaded and something else covers the screen, ShowAppOpenAd goes straight to appOpenAd->Show(). The presenter accepts only one full-screen item at a time, so that show probably fails and the loaded ad is wasted. If the app-open ad itself is on screen, IsAdAvailable is false, because an ad that has been shown can no longer be shown. ShowAppOpenAd then falls through to LoadAppOpenAd, which drops the held ad before asking for another. The held ad is the one the player is looking at.

The hub already knows what covers the screen: Services::FullScreen() returns an optional state with a kind. I wrap it in a small file-local function, CoveringKind, which also accepts a null Services pointer, because the game can run without services. In that case it returns an empty optional and OnAppStateChanged calls ShowAppOpenAd as it does today. I include FullScreenPresenter.h directly, since the file now names FullScreenKind itself.

I put the check for a covered screen in OnAppStateChanged rather than in ShowAppOpenAd. The loading flow also calls ShowAppOpenAd, once it knows that an ad is available, and it probably relies on how a failed show behaves. Moving the whole rule into ShowAppOpenAd would change that path for a request that concerns only the return to the game. I also don't queue the held-back ad to appear when the cover closes, because the player would then get one ad straight after another. The next return to the game is soon enough.

ShowAppOpenAd does get one narrower check, on appOpenAdOnScreen. While an app-open ad is open, a second request can never succeed, whoever makes it, so it logs and returns. This also helps if an ads provider draws its own full-screen ads without using the presenter: CoveringKind would be empty there, but the member flag still marks our own ad as open. Conversely, CoveringKind can cover the short time between Show() and the opened event that sets the flag. The check comes after the checkNotShowAds test, so the message for switched-off advertising keeps its priority.

Take a return with a rewarded video on screen and a loaded app-open ad. Today the condition passes, IsAdAvailable is true and Show() runs against the covered screen. With the new code, covering holds FullScreenKind::Rewarded, a debug line is written, and because IsAdAvailable is true nothing is requested, so the same ad stays held. Now take a return with the app-open ad itself showing. Today IsAdAvailable is false and LoadAppOpenAd drops that ad. With the new code, covering holds FullScreenKind::AppOpen and the function only logs, leaving the ad alone.

Two cases need care. When something other than an app-open ad covers the screen and none is ready, today's path requests one, and losing that request would leave the next return without an ad, so the held-back branch still calls LoadAppOpenAd. It excludes FullScreenKind::AppOpen, because a load there would drop the ad on display. When checkNotShowAds is set, the code goes to ShowAppOpenAd even if the screen is covered, so that function logs its usual message and nothing is loaded.

A test should open a rewarded video or an interstitial with an app-open ad loaded, send Background and then Foreground, and expect IsAdAvailable to remain true. A second should do the same while the app-open ad is showing and expect FullScreen() to still report FullScreenKind::AppOpen. A third should start with a covered screen and no ad held, and expect one to be available after the load delay. The plain return with nothing on screen should still show the ad.

@@ -1,14 +1,25 @@
 // App-open ads: loaded in the background, shown at the end of loading and on
-// returning to the game.
+// returning to the game. A return that finds the screen already covered by an
+// ad or the consent form shows none.
 #include "game/services/ManagerAds.h"
 
 #include "engine/content/SceneManager.h"
+#include "engine/services/FullScreenPresenter.h"
 #include "engine/services/Services.h"
 
 namespace game {
 
 namespace {
 constexpr float kAppOpenRetryDelaySeconds = 2.0f;
+
+// What covers the screen now: an ad of any format or the consent form. Empty when nothing does,
+// and when the game runs without services.
+std::optional<FullScreenKind> CoveringKind(const Services* s) {
+    if (!s) return std::nullopt;
+    const std::optional<FullScreenState> state = s->FullScreen();
+    if (!state) return std::nullopt;
+    return state->kind;
+}
 }  // namespace
 
 // Drops the held ad before asking for another, so IsAdAvailable is false until the new one
@@ -102,9 +113,14 @@
 bool ManagerAds::IsAdAvailable() const { return appOpenAd && appOpenAd->CanShowAd(); }
 
 // Never waits for an ad: when none is ready it only requests one, which a later call can show.
+// While an app open ad is on screen it does neither, since a request would drop that ad.
 void ManagerAds::ShowAppOpenAd() {
     if (checkNotShowAds) {
         Log::Debug("App open ad not shown: advertising is switched off.");
+        return;
+    }
+    if (appOpenAdOnScreen) {
+        Log::Debug("App open ad not shown: one is already on screen.");
         return;
     }
     if (IsAdAvailable()) {
@@ -116,9 +132,21 @@
     LoadAppOpenAd();
 }
 
+// The player may come back to a screen that an ad or the consent form still covers. The app open
+// ad is then held back: it could not open there, and trying would use it up.
 void ManagerAds::OnAppStateChanged(AppState state) {
     Log::Debug(std::string("App State changed to : ") + ToString(state));
-    if (state == AppState::Foreground && SceneManager::Of(world()).activeSceneName() != "Loading") ShowAppOpenAd();
+    if (state != AppState::Foreground || SceneManager::Of(world()).activeSceneName() == "Loading") return;
+    const std::optional<FullScreenKind> covering = CoveringKind(sdk());
+    // With advertising switched off ShowAppOpenAd only says so, whatever covers the screen.
+    if (!covering || checkNotShowAds) {
+        ShowAppOpenAd();
+        return;
+    }
+    Log::Debug(std::string("App open ad held back, the screen is covered by : ") + ToString(*covering));
+    // Have one ready for the next return. An app open ad on screen is left alone, because a
+    // request would drop it.
+    if (*covering != FullScreenKind::AppOpen && !IsAdAvailable()) LoadAppOpenAd();
 }
 
 }  // namespace game
